The SVG graphs that the command-line tool writes for a signature contain only the drawing. Someone who uses a screen reader, or who searches a folder of these files, cannot tell from a file's text how many samples the curve has or which values it spans, and has to open the CSV file next to it. Each SVG file should carry a short English text description in the document's standard description element: what is plotted, how many samples there are, how many have the pen up, and the lowest and highest value. The drawing and the CSV files should stay as they are.

For each graph button, SignatureGraphFiles draws the plot into an SvgCanvas and stores canvas.Document() unchanged as the ".svg" content. The numbers behind the curve go only into the ".csv" content that follows it. The SVG therefore says nothing in words about its data beyond whatever texts the plot itself draws. A reader who cannot see the curve, or a script that only scans text, gets neither the sample count nor the range of values from it.

SVG has an element for exactly this purpose: a desc child of the root element is never rendered, and assistive software can read it out. Putting the summary there leaves the picture alone, whereas a caption drawn through the canvas would take up plot space and show up in every rendering. A comment in the document would also stay invisible, but accessibility tools ignore comments, so it would serve only the people who search the files.

The canvas builds the document and offers no way to hand it a description, and teaching it one would change a class that probably serves other drawings too. The need belongs to the graph files, so I handle it where they are collected. WithDescription takes the finished document and inserts the element in front of the last closing svg tag. I search from the end so that the insertion point is the end of the root element, whatever stands in the body. If the tag is not found, the document is returned as it was, because a file without a description is better than a damaged one.

The summary has to agree with the CSV file beside it. AppendSeries decides there which samples have a value: for the rate kinds, 13 to 16, a pen lift has none, and its value column stays empty. If the summary looked at the value field alone, it would count the 0 stored for such a lift and report a minimum that the CSV does not contain. I therefore move that decision into HasValue and let both the CSV and the summary ask it. For the CSV the condition is logically the same as before: a number is written unless the kind is a rate kind and the sample is a lift.

Take a velocity-over-points series with four samples: a lift, 2.5, 4 and another lift. The CSV lines are "0,,up", "1,2.5,down", "2,4,down" and "3,,up", both today and afterwards. The SVG today has no words about any of this. With the change it contains "Velocity over points. Samples: 4. Pen up: 2. Values: 2.5 to 4." The range starts at 2.5 and not at 0, because the two lifts are skipped.

For pressure, x and y, a lift does have a value in the CSV, so it also counts towards the range. An x series with the samples 10 (up), 12 (down) and 7 (down) reads "X over time. Samples: 3. Pen up: 1. Values: 7 to 12." A reader who looks for the minimum and maximum in the CSV column finds the same two figures, which is the property that matters here.

A signature without points must still produce its files. With no samples, the lowest and highest pointers stay null, and the text for the pressure graph reads "Pressure over time. Samples: 0. Pen up: 0. Values: none." The same "none" appears for a rate series that consists of lifts only, where the sample count is above 0 but no sample has a value. The label-and-number wording is deliberate: it reads correctly for a count of 1 without a separate singular form.

I considered taking the graph's name from the button table, which has an English label for each button. Those labels are written for a window, so they may hold characters that need escaping in XML, and I would have to check that first. KindDescription returns fixed phrases instead, made of letters and blanks only. The rest of the text is fixed labels and the output of Number and std::to_string, so nothing in the element needs escaping. The phrases are English because the CSV columns already use English words such as "up" and "down". The signature's name is left out of the description, since it is free text and would bring the escaping question back.

Number is also the right formatter for the range. It writes the shortest text that reads back as the same double, always with '.' as the decimal separator, so the figures match the CSV character for character in any locale. The cost is a second call to SamplesOf per graph, since SeriesCsv makes its own. That is probably one more walk over the points, which is small next to drawing the plot, so I do not change how SeriesCsv gets its samples.

The number and order of the files stay the same: an SVG file and then a CSV file for each button. Only the SVG content grows by one element, so a check that compares a whole SVG file byte for byte would notice the difference; whether anything does so still has to be checked. A test should pin down that every SVG file has exactly one desc element before its closing tag, that the velocity range ignores lifts, that the x and y ranges include them, and that an empty signature gives "Values: none."

@@ -2,12 +2,14 @@
  * Renders a signature's graphs as files, using the same plot code as the window. SeriesCsv writes
  * the samples of one kind as CSV, one line per sample, with an optional prefix column for two
  * signatures. SignatureGraphFiles draws an off-screen CGraph, whose FilePlotParent gives fixed
- * font metrics, once for each graph button into an SvgCanvas. It collects an SVG file and a CSV
- * file for each button.
+ * font metrics, once for each graph button into an SvgCanvas. It collects an SVG file, which also
+ * describes its curve in words, and a CSV file for each button.
  */
 #include "graphs/graph_export.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "canvas/svg_canvas.h"
 #include "graphs/cgraph.h"
@@ -24,6 +26,19 @@
   return std::string(text, result.ptr);
 }
 
+// What a graph plots, in plain words that need no escaping in XML.
+std::string_view KindDescription(int kind) {
+  switch (kind) {
+    case kVelocityOverPoints: return "Velocity over points";
+    case kVelocityOverTime: return "Velocity over time";
+    case kAccelerationOverPoints: return "Acceleration over points";
+    case kAccelerationOverTime: return "Acceleration over time";
+    case kXOverTime: return "X over time";
+    case kYOverTime: return "Y over time";
+    default: return "Pressure over time";
+  }
+}
+
 std::vector<SeriesSample> SamplesOf(const CRawData& signature, int kind) {
   std::span<const BiometricPoint> points = CurvePoints(signature);
   switch (kind) {
@@ -38,18 +53,50 @@
   }
 }
 
-void AppendSeries(std::string& out, const std::string& prefix, const CRawData& signature, int kind) {
+// False for a pen lift of velocity or acceleration, which has no value.
+bool HasValue(int kind, const SeriesSample& s) {
   // The rate kinds are the contiguous kinds 13 to 16.
   const bool rate = kind >= kVelocityOverPoints && kind <= kAccelerationOverTime;
+  return !rate || s.kind != SampleKind::PenLift;
+}
+
+void AppendSeries(std::string& out, const std::string& prefix, const CRawData& signature, int kind) {
   for (const SeriesSample& s : SamplesOf(signature, kind)) {
     bool lift = s.kind == SampleKind::PenLift;
     out += prefix;
     out += IsOverTime(kind) ? Number(s.elapsed) : std::to_string(s.index);
     out += ',';
     // A rate sample at a lift has no value, so its line reads, for example, "3,,up".
-    if (!(rate && lift)) out += Number(s.value);
+    if (HasValue(kind, s)) out += Number(s.value);
     out += lift ? ",up\n" : ",down\n";
   }
+}
+
+// The curve in words, for example "X over time. Samples: 3. Pen up: 1. Values: 7 to 12." The
+// range covers the values that the CSV shows.
+std::string SeriesDescription(const CRawData& signature, int kind) {
+  const std::vector<SeriesSample> samples = SamplesOf(signature, kind);
+  std::size_t lifts = 0;
+  const SeriesSample* lowest = nullptr;
+  const SeriesSample* highest = nullptr;
+  for (const SeriesSample& s : samples) {
+    if (s.kind == SampleKind::PenLift) ++lifts;
+    if (!HasValue(kind, s)) continue;
+    if (!lowest || s.value < lowest->value) lowest = &s;
+    if (!highest || s.value > highest->value) highest = &s;
+  }
+  std::string out(KindDescription(kind));
+  out += ". Samples: " + std::to_string(samples.size());
+  out += ". Pen up: " + std::to_string(lifts) + ". Values: ";
+  out += lowest ? Number(lowest->value) + " to " + Number(highest->value) : std::string("none");
+  return out + ".";
+}
+
+// `svg` with `text` as the description of the whole document; `text` holds no XML markup.
+std::string WithDescription(std::string svg, const std::string& text) {
+  const std::size_t end = svg.rfind("</svg>");
+  if (end != std::string::npos) svg.insert(end, "<desc>" + text + "</desc>\n");
+  return svg;
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
     plot.Draw(canvas);
     // Each of the seven buttons adds an SVG file and then a CSV file, giving 14 files in button
     // order.
-    files.push_back({button.fileSuffix, ".svg", canvas.Document()});
+    files.push_back({button.fileSuffix, ".svg",
+                     WithDescription(canvas.Document(), SeriesDescription(signature, button.kind))});
     files.push_back({button.fileSuffix, ".csv", SeriesCsv(signature, button.kind)});
   }
   return files;
